The box simulator's tests count the timed status lines and periodic logs by their first few characters. A line that goes out cut short or with wrong values would still be counted.

Please check that the timed lines in those two tests arrive whole and that status lines carry the configured values, in the nine-value form too. Timed output should also be covered where it meets the link's limits: a periodic log for COM2, a link drop in the middle of a status line, and a full port buffer. The library depends on complete lines.

The timed tests rest on `count`, which finds occurrences of a substring. `StatusLinesComeUntilSwitchedOff` waits until `STATUS,` has occurred twice. The log test waits for four occurrences of `$GPGGA` and then bounds the number of `$GPGSA`. The comment above `count` says openly that the content is not fixed. That is fine for measuring a rate, but it leaves the text of the timed lines unchecked in both places.

A concrete input shows the gap. Suppose the sent text is the reply followed by `STATUS,12.5,STATUS,12.5,0.0,3,1,7,1,0,0,5,3,70,80\r\n`. `count` returns 2 for `STATUS,`, so the wait succeeds although the first status line has lost most of its values and its line end. Cut into lines, the same text gives the reply and one long line. That line differs from what `statusLine()` returns, so a comparison line by line fails, as it should.

The box interface gives me the reference value. `statusLine()` is documented as the status line as the box sends it, line end included. The test can therefore compare every line after the reply with it, and need not repeat the twelve values. The reply itself must be the first line, because the status lines come from a timer.

Comparing the whole sent string with a fixed number of status lines is the obvious alternative, but I do not want it. `runUntil` asks the loop to stop once its condition holds, and on a slow machine another due timer may still fire before the loop returns. A check that accepts any number of lines but insists on each one being right does not depend on that.

For this I need a small function that cuts text after each line feed and keeps the line end with its line. Whatever follows the last line feed has to be returned as well. Otherwise an unfinished last line would disappear from the comparison, and that is exactly the fault I am looking for.

Log sentences cannot be compared with a fixed text, because they probably carry the time at which they were written. What I can check is the start, the line end and the number of `$` characters. The last one matters: a sentence cut short runs into the next, so `$GPGGA,12$GPGGA,...\r\n` has the right start and the right end, yet holds two `$`. Requiring exactly one rejects it. The checksum would be a stronger test, but it belongs to the code that builds the logs rather than to the box that sends them.

In the log test the two `LOG` commands each produce a reply, so the loop skips lines equal to `kOkReply`. Every other line must be a whole `$GPGGA` or `$GPGSA` sentence. The existing bounds on the `$GPGSA` count stay as they are, since they check the rate and the new loop checks the content.

The status form and the status values are both options, and the box should honour them together on the link, not only in `statusLine()`. If I compared with `statusLine()` here, a mistake in that function would appear on both sides and cancel out. So this test uses values other than the defaults and writes the expected text out. With twelve values beginning `11.8`, `0.4` and `2`, the nine-value form must send `STATUS,11.8,0.4,2,1,7,1,0,0,4\r\n`, without the last three.

The COM2 test only asks for a log with `ONCE`. A periodic log is written later, when its timer fires, so it may reach the port by a different path from a log written right after the reply. I extend the same test with `ONTIME 1` and let three box seconds pass. The sent text must then be the two replies and nothing else. The second reply also shows that the periodic command was accepted, so the silence is not that of a rejected command.

The drop fault counts the bytes the box sends, and the box's header says that every byte goes through one function for that purpose. A timed line should therefore be cut at the limit just as a reply is. With `dropAfterBytes` at 15, the five bytes of the reply leave ten for the first status line. The sent text must be `<OK\r\nSTATUS,12.`, because `STATUS,` takes seven bytes and `12.` takes three.

There is one detail in waiting for that drop. The fake link calls `afterSend` inside `send`, and the box can only call `drop()` after `send` has returned. The condition on `drops` is thus still false at that moment. `runUntil` also polls every two real milliseconds, so it notices the drop shortly afterwards. After that I let 25 box seconds pass, in which two more status lines fall due, and expect the drop count to stay at 1. I do not claim anything about status lines after a reconnect, since that behaviour would have to be checked first.

The box's header also says that logs, replies and status lines share the receiver's port buffer and that whole lines are dropped while it is full. The check that ends the buffer test looks at a single sentence. A test for timed output starts a periodic log and status lines with 10 bytes of room. Each five-byte reply fits, because the fake link's `pending` stays where the test puts it. The default status line is 39 bytes long and does not fit, and a `$GPGGA` sentence is longer than 10 bytes too. After 25 box seconds only the two replies may have been sent.

Setting `pending` to 0 then has to bring both kinds of line back. Without this second half, a box that never started its timers would pass. Each line that arrives must equal `statusLine()` or be one whole `$GPGGA` sentence, so a fragment from the full period would show up. I use a period of 10 for the status lines, as the switch-off test does, and wait for at least one of them and two sentences.

The fake link runs at a time scale of 0.01, so 25 box seconds take about a quarter of a second. The added waits are therefore short. None of the new checks sets an upper limit on how fast a line must come, apart from the five real seconds `runUntil` allows. The comment above `count` has to mention the new line checks, because of the helpers in this file it currently explains only the counting one. Nothing outside the tests needs to change.

@@ -16,11 +16,30 @@
 // bytes sent, baud rates and drops. Tests of timed output let time pass with runFor or runUntil
 // before they look. Several clear the sent text midway, so that a later comparison covers only
 // what followed. The counting helper lets them bound how many timed lines came without fixing
-// their content.
+// their content; the two line helpers after it check that each of those lines is whole.
 size_t count(const std::string& text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of text, line ends included. An unfinished last line is returned too, so that a
+// comparison sees it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A sentence cut short runs into the next one, so a whole line holds a single '$'.
+bool isWholeSentence(const std::string& line, std::string_view start) {
+    return line.starts_with(start) && line.ends_with("\r\n") && count(line, "$") == 1;
 }
 
 struct LineCase {
@@ -77,10 +96,27 @@
     EXPECT_EQ(BoxOnFakeLink(nine).box->statusLine(), "STATUS,12.5,0.0,3,1,7,1,0,0,5\r\n");
 }
 
+TEST(BoxsimBox, TimedStatusLinesFollowTheOptions) {
+    BoxOptions o;
+    o.statusForm = StatusForm::Nine;
+    o.statusFields = {"11.8", "0.4", "2", "1", "7", "1", "0", "0", "4", "3", "65", "75"};
+    BoxOnFakeLink t(o);
+    t.link->deliver("$STATUS,ON,10\r\n");
+    ASSERT_TRUE(t.runUntil([&] { return count(t.record.sent, "STATUS,") >= 1; }));
+    // Written out rather than taken from statusLine(), whose mistakes would cancel out here.
+    EXPECT_TRUE(t.record.sent.starts_with(std::string(kOkReply) +
+                                          "STATUS,11.8,0.4,2,1,7,1,0,0,4\r\n"))
+        << t.record.sent;
+}
+
 TEST(BoxsimBox, StatusLinesComeUntilSwitchedOff) {
     BoxOnFakeLink t;
     t.link->deliver("$STATUS,ON,10\r\n");
     ASSERT_TRUE(t.runUntil([&] { return count(t.record.sent, "STATUS,") >= 2; }));
+    // However many lines came, each must be the complete status line.
+    const std::vector<std::string> lines = linesOf(t.record.sent);
+    EXPECT_EQ(lines.front(), kOkReply);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], t.box->statusLine());
     // Lines sent before the switch-off must not count against the exact comparison below.
     t.record.sent.clear();
     t.link->deliver("$STATUS,OFF\r\n");
@@ -97,6 +133,11 @@
     // Logs of one rate are aligned, so the 2 s log never runs ahead.
     EXPECT_LE(count(t.record.sent, "$GPGSA"), 2u);
     EXPECT_GE(count(t.record.sent, "$GPGSA"), 1u);
+    // The counts see only the beginning of a sentence; here each one must be complete.
+    for (const std::string& line : linesOf(t.record.sent)) {
+        if (line == kOkReply) continue;
+        EXPECT_TRUE(isWholeSentence(line, "$GPGGA") || isWholeSentence(line, "$GPGSA")) << line;
+    }
     t.record.sent.clear();
     t.link->deliver("UNLOGALL COM1\r\n");
     // Longer than both log periods, so a log that survived UNLOGALL would show.
@@ -116,6 +157,10 @@
     t.link->deliver("LOG COM2 GPGGA ONCE\r\n");
     // Exact equality matters here, as a misrouted log would follow the reply.
     EXPECT_EQ(t.record.sent, kOkReply);
+    // A periodic log is written later, from its timer, and must stay off the link as well.
+    t.link->deliver("LOG COM2 GPGGA ONTIME 1\r\n");
+    t.runFor(3'000);
+    EXPECT_EQ(t.record.sent, std::string(kOkReply) + std::string(kOkReply));
 }
 
 TEST(BoxsimBox, ComOneRateChangeReachesTheLinkAfterTheReply) {
@@ -176,6 +221,21 @@
     EXPECT_EQ(t.record.drops, 1);
 }
 
+TEST(BoxsimBox, ADropCutsATimedStatusLine) {
+    BoxOptions o;
+    // The reply takes five bytes, so the limit falls ten bytes into the first status line.
+    o.dropAfterBytes = 15;
+    BoxOnFakeLink t(o);
+    t.link->deliver("$STATUS,ON,10\r\n");
+    EXPECT_EQ(t.record.sent, kOkReply);
+    EXPECT_EQ(t.record.drops, 0);
+    ASSERT_TRUE(t.runUntil([&] { return t.record.drops >= 1; }));
+    EXPECT_EQ(t.record.sent, "<OK\r\nSTATUS,12.");
+    // Further status lines fall due while the link is gone; they must not drop it again.
+    t.runFor(25'000);
+    EXPECT_EQ(t.record.drops, 1);
+}
+
 TEST(BoxsimBox, DropTimesZeroDropsEveryConnection) {
     BoxOptions o;
     // Exactly one reply, so reaching the limit is enough to drop the link.
@@ -211,4 +271,24 @@
     EXPECT_TRUE(sentence.starts_with("$GPGGA,") && sentence.ends_with("\r\n")) << sentence;
 }
 
+// Timed output meets the same bound: no part of a line goes out while the
+// buffer is full, and whole lines come again once there is room.
+TEST(BoxsimBox, AFullPortBufferDropsTimedLinesWhole) {
+    BoxOnFakeLink t;
+    // Room for a five-byte reply, but for neither a sentence nor a status line.
+    t.record.pending = 64 * 1024 - 10;
+    t.link->deliver("LOG GPGGALONG ONTIME 1\r\n$STATUS,ON,10\r\n");
+    // Long enough for both kinds of line to fall due more than once.
+    t.runFor(25'000);
+    EXPECT_EQ(t.record.sent, std::string(kOkReply) + std::string(kOkReply));
+    t.record.sent.clear();
+    // Shows that both timers were running all along and only the buffer held the lines back.
+    t.record.pending = 0;
+    ASSERT_TRUE(t.runUntil([&] {
+        return count(t.record.sent, "$GPGGA") >= 2 && count(t.record.sent, "STATUS,") >= 1;
+    }));
+    for (const std::string& line : linesOf(t.record.sent))
+        EXPECT_TRUE(line == t.box->statusLine() || isWholeSentence(line, "$GPGGA,")) << line;
+}
+
 }  // namespace
